The section index tests use the index in one way only: no room is asked for ahead of time, and the index hashes each name itself. Callers can also reserve room, before the first section or later, and can pass in a name's hash so that a lookup and the add after it share it. An error in either path would go unnoticed, although both must give the same answers as a walk of the file. Please cover both in the comparison with the walk, and check that a reservation that proves too small, or one made after sections were removed, loses nothing.

The randomised test compares `SectionIndex` with a plain walk, and that is the right way to test a structure whose whole purpose is to replace the walk. But it drives the index through a single set of calls. Sections go in through the three-argument `Add`, lookups go through the two-argument `First`, and nothing in the step loop asks for room. The public interface is wider than that: `Reserve` exists, and both `First` and `Add` have an overload that takes the name's `FoldedNameHash`.

Those paths have their own ways to fail. `Reserve` can replace the slot table while chains are already in it, and then it has to place every chain again. If it missed one, `First` would return `kNone` for a name that is still live. The overloads that take a hash depend on the caller's hash being the one stored with the chain. If the two ever differed, a second section of a name would start a chain of its own, and the number returned by `Add` would no longer identify the name. Neither mistake is sure to show through the calls that the loop makes today.

I want to extend the existing comparison instead of writing a second model test beside it. The model, the removals and the `IsFirst` check are just as valid when room is reserved or a hash is passed, because neither choice may change an answer. Two booleans derived from `round` are enough: `reserves` holds in odd rounds, and `gives_hash` holds when `round % 4` is 2 or 3. Four consecutive rounds therefore cover neither option, each option alone, and both together. Drawing the booleans from `random` would also work, but it would shift the sequence of names and removals in every round. With `round`, the generator is consumed exactly as before, and every fourth round makes the same index calls as now.

For the reservations I use the step number. At step 0 the call is `Reserve(0)` on an empty index, which sets up the minimum table of 16 slots. At step 100 it is `Reserve(100)`, which needs at least 200 slots and so rounds up to 256, and the chains indexed by then have to be placed again. Steps 200 and 300 enlarge the table once more, to 512 and 1024 slots. At the odd multiples of 50 the call is `Reserve(1)`, which asks for no more than the table already has, so it must neither shrink nor disturb anything. The stem lookups and the `IsFirst` loop run in the same step, so a lost chain is caught immediately.

For the hash, the documented use is a lookup that may be followed by an `Add` of the same name. In the rounds with `gives_hash`, the test now does exactly that: it hashes `name` once, checks `First` against the model, and passes the same hash to `Add`. The lookup has to come before the model gets the new section, otherwise the walk would find a section that the index does not have yet. I take `section` from `model.names.size()` before the push, which is the same number as the present `model.names.size() - 1` after it.

Case deserves attention here, because `name` may be upper-cased while the later check looks up the stem as written. Suppose `FLTSIM.0` is added with its own hash and the check then asks for `fltsim.0` with the hash of that spelling. `FoldedNameHash` promises equal hashes for names equal under `NamesEqual`, so both must reach the same chain. Today's stem check leaves the hashing to `First`. In the `gives_hash` rounds the new check computes it outside, so the test relies on that promise through the public overloads.

The loop probably uses too few distinct names to outgrow a reserved table, so a separate test covers that. It reserves room for 100 sections, which gives 256 slots, and then adds 1000 distinct names. The table may be at most half full, so the 129th name must make it grow despite the reservation. This pins down the comment on `Reserve`, which calls the number a bound and not a promise.

The same test then removes every even-numbered section and calls `Reserve(5000)`. Half of the chains have no live section at that point, but they still occupy slots and must survive being placed again. Afterwards, `First` for section 7 has to return 7 and `IsFirst` has to be true, while for section 8 they have to give `kNone` and false. Finally, a section 1000 named `FLTSIM.0` must join the chain that section 0 had and become its first live section. If an empty chain were dropped during the rebuild, `Add` would return a new chain number and the comparison with `chains[0]` would fail.

The comment at the top of the file states what the comparison promises, so it should now say that reserved room and a given hash make no difference. Nothing in the index itself needs to change: as I read `Reserve` and the two overloads, they already behave this way, and every new expectation follows from their code. The existing checks keep their strength, since the same values are still compared in every round and only the overload that produces them varies.

@@ -1,6 +1,8 @@
 // The section index against the plain walk it replaces: after any mix of
 // sections added and first sections removed, the first live section of each
-// name, with ASCII case ignored, is the one a walk of the file finds.
+// name, with ASCII case ignored, is the one a walk of the file finds. Room
+// reserved at any point, or a name's hash given by the caller, changes no
+// answer.
 #include "ini/section_index.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,14 @@
     SectionIndex index;
     std::vector<size_t> chains;  // what Add returned for each section
     auto name_of = [&model](size_t i) -> std::string_view { return model.names[i]; };
+    // The rounds take turns: neither option, each one alone, both together.
+    const bool reserves = round % 2 == 1;
+    const bool gives_hash = round % 4 >= 2;
     for (int step = 0; step < 400; ++step) {
+      if (reserves && step % 50 == 0) {
+        // In turn more room than the table has, and less.
+        index.Reserve(step % 100 == 0 ? static_cast<size_t>(step) : size_t{1});
+      }
       std::string name = stems[random() % stems.size()];
       if (random() % 3 == 0) {
         for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -49,16 +58,25 @@
         ASSERT_EQ(removed, expected) << name;
         if (expected != SectionIndex::kNone) model.live[expected] = false;
       } else {
+        size_t section = model.names.size();
+        size_t hash = FoldedNameHash(name);
+        if (gives_hash) {
+          // One hash serves the lookup and the Add that follows it.
+          ASSERT_EQ(index.First(name, hash, name_of), model.First(name)) << name;
+        }
         model.names.push_back(name);
         model.live.push_back(true);
-        chains.push_back(index.Add(model.names.size() - 1, name, name_of));
+        chains.push_back(gives_hash ? index.Add(section, name, hash, name_of)
+                                    : index.Add(section, name, name_of));
       }
       // Every name is one of the stems in some case, so the walk's answer
       // for each stem says which sections are first.
       std::vector<size_t> firsts;
       for (const std::string& stem : stems) {
         firsts.push_back(model.First(stem));
-        ASSERT_EQ(index.First(stem, name_of), firsts.back());
+        ASSERT_EQ(gives_hash ? index.First(stem, FoldedNameHash(stem), name_of)
+                             : index.First(stem, name_of),
+                  firsts.back());
       }
       for (size_t i = 0; i < model.names.size(); ++i) {
         size_t stem = 0;
@@ -84,5 +102,32 @@
   EXPECT_EQ(index.First("fltsim.5000", name_of), SectionIndex::kNone);
 }
 
+TEST(SectionIndexTest, ReservedRoomIsABoundNotAPromise) {
+  std::vector<std::string> names;
+  std::vector<size_t> chains;  // what Add returned for each section
+  SectionIndex index;
+  auto name_of = [&names](size_t i) -> std::string_view { return names[i]; };
+  // Ten times the sections asked for: the table must still grow.
+  index.Reserve(100);
+  for (size_t i = 0; i < 1000; ++i) {
+    names.push_back("fltsim." + std::to_string(i));
+    chains.push_back(index.Add(i, names.back(), name_of));
+  }
+  // Half the chains have no live section when the table is built again.
+  for (size_t i = 0; i < names.size(); i += 2) {
+    ASSERT_EQ(index.RemoveFirst(names[i], name_of), i);
+  }
+  index.Reserve(5000);
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool live = i % 2 != 0;
+    ASSERT_EQ(index.First(names[i], name_of), live ? i : SectionIndex::kNone);
+    ASSERT_EQ(index.IsFirst(i, chains[i]), live);
+  }
+  // A new section of a name that lost its only one joins the old chain.
+  names.push_back("FLTSIM.0");
+  EXPECT_EQ(index.Add(names.size() - 1, names.back(), name_of), chains[0]);
+  EXPECT_EQ(index.First("fltsim.0", name_of), names.size() - 1);
+}
+
 }  // namespace
 }  // namespace fltsim::ini
